When an explosion's particle object is tinted more than once, its trail can end up with the wrong fade. If the trail's particles have no colour over lifetime of their own, the first explosion gives them its alpha keys. Every later explosion then keeps those keys and changes only the colours, so one brick's fade leaks into the next brick's trail. Such a trail should take the alpha of the gradient it is given each time, while a trail that came with its own fade keeps it. Tinting copies of a prepared template should still add no component to them.

SetExplosionGradients gives the first child's particles the trail colour through SetColorOverLifetime with keepFade set to true. The rule there is that a system whose colorOverLifetimeEnabled is already true keeps its alpha keys, and otherwise the gradient's alpha is used. That flag is meant to answer whether the particles had a fade of their own. However, the same function sets the flag to true at the end of every tint, so for particles that had none it only answers the question correctly the first time.

Take a trail system with colorOverLifetimeEnabled false. The first explosion passes a trailColor whose alpha goes from 1 at time 0 to 0 at time 1, and the system takes those keys, which is right. The second explosion passes a trailColor with alpha 0.5 at both ends. The flag is now true, so the present code copies the 1 to 0 keys back over the new ones, and the trail gets the second colours with the first fade. With the fix, the second call finds that no own fade was recorded and the system receives 0.5 at both ends.

A trail that starts with its own keys, say 0.8 at time 0 and 0 at time 1, already behaves correctly, because what it keeps on each later call is still its own 0.8 to 0. That case must give the same result afterwards. The first tint of any object must not change either, provided the trail's fade is not altered between preparation and that tint.

The missing piece is a memory of what the system had before its first tint. I could compare the system's alpha keys with the previous trailColorOverLifetime on the BrickTint and treat a match as inherited. That is a guess: a trail whose own fade happens to equal the gradient it was given would lose it on the next tint. I could also add a field to BrickTint, but that means changing a class that other files include, for something only these functions need.

So I keep the memory in a small component local to this file, TrailFade, attached to the trail's own object. Its alphaKeys is an optional vector. An empty optional means the particles had no colour over lifetime, and a present but empty vector means the system was enabled without alpha keys, which Gradient treats as opaque. The two must stay distinct, because today an enabled system with no alpha keys keeps that empty list, and it should go on doing so. Deriving through Cloneable means a copied trail carries the record with it, so copying an object that has already been tinted stays correct too.

TrailFadeOf returns the existing record or creates one from the system's current state. It has to run before SetColorOverLifetime touches the system, and passing its result as an argument guarantees that order. The bool parameter becomes a pointer to the record, with nullptr for the main system, which always takes the gradient's alpha as it does now. I leave ToGradient and the white start colour alone, since neither has any part in the fault.

Prepare needs attention as well. It exists so that a template has its tint before a pool copies it, and tinting a copy then adds nothing. If the record were created only at the first explosion, each copy of a prepared template would gain a component at that moment. Prepare therefore records the first child's fade too, and calling it again finds the record already there. The consequence is that a change made to the template's trail fade after Prepare is not picked up by later tints. Templates are probably configured before they are pooled, but that is worth checking. Objects that were never prepared still work, because the record is then made at their first tint.

Prepare and SetExplosionGradients now both need the trail, so finding it moves into TrailOf. The present loop over children() breaks after its first pass, which makes it a lookup of child 0. Transform::GetChild(0) says that directly and returns null when there are no children. If the first child has no ParticleSystem, no trail is tinted, and a second child is still not considered.

A test should tint one object twice with different trail alphas and check the trail's keys after each call, once with the trail's colour over lifetime initially disabled and once with a fade of its own. A further case should prepare a template, instantiate it, tint the copy and check that the component counts of the copy and its first child do not change. An object without children should also go through both functions safely.

@@ -1,4 +1,7 @@
 #include "core/BrickTint.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/objects/GameObject.h"
 #include "platform/render/ParticleSystem.h"
@@ -19,17 +22,44 @@
     return to;
 }
 
-// With keepFade the system keeps its own alpha keys and takes only the gradient's colours.
-void SetColorOverLifetime(ParticleSystem& system, const Gradient& gradient, bool keepFade)
+// The fade a trail's particles had before their first tint, kept on the trail's object: once tinted, the
+// system itself no longer tells its own alpha keys from those an earlier explosion gave it.
+class TrailFade : public Cloneable<TrailFade> {
+public:
+    std::optional<std::vector<Gradient::AlphaKey>> alphaKeys; // none without a colour over lifetime
+};
+
+// Where `fade` holds alpha keys the system keeps those and takes only the gradient's colours.
+void SetColorOverLifetime(ParticleSystem& system, const Gradient& gradient, const TrailFade* fade)
 {
     Gradient colors = ToGradient(gradient);
-    if (keepFade && system.colorOverLifetimeEnabled) {
-        colors.alphaKeys = system.colorOverLifetime.alphaKeys;
+    if (fade && fade->alphaKeys) {
+        colors.alphaKeys = *fade->alphaKeys;
     }
     system.colorOverLifetimeEnabled = true;
     system.colorOverLifetime = std::move(colors);
     // The gradient carries the colour: the start colour no longer tints it.
     system.startColor = MinMaxColor(glm::vec4(1.0f));
+}
+
+// The first child's particles, null when it has none.
+ParticleSystem* TrailOf(GameObject& particles)
+{
+    Transform* child = particles.transform().GetChild(0);
+    return child ? child->gameObject().GetComponent<ParticleSystem>() : nullptr;
+}
+
+// Records the trail's own fade the first time, so call it before tinting the trail.
+TrailFade& TrailFadeOf(ParticleSystem& trail)
+{
+    if (TrailFade* known = trail.gameObject().GetComponent<TrailFade>()) {
+        return *known;
+    }
+    TrailFade& fade = trail.gameObject().AddComponent<TrailFade>();
+    if (trail.colorOverLifetimeEnabled) {
+        fade.alphaKeys = trail.colorOverLifetime.alphaKeys;
+    }
+    return fade;
 }
 
 BrickTint& TintOf(GameObject& particles)
@@ -39,7 +69,13 @@
 }
 } // namespace
 
-void BrickTint::Prepare(GameObject& particles) { TintOf(particles); }
+void BrickTint::Prepare(GameObject& particles)
+{
+    TintOf(particles);
+    if (ParticleSystem* trail = TrailOf(particles)) {
+        TrailFadeOf(*trail);
+    }
+}
 
 void BrickTint::SetStartColor(GameObject& particles, const glm::vec4& color)
 {
@@ -56,14 +92,11 @@
     tint.trailColorOverLifetime = trailColor;
     tint.trailColorOverTrail = trailGradient;
     if (auto* system = particles.GetComponent<ParticleSystem>()) {
-        SetColorOverLifetime(*system, main, false);
+        SetColorOverLifetime(*system, main, nullptr);
     }
-    // The first child's particles are the trail: its sparks take the trail's colour and keep their fade.
-    for (Transform* child : particles.transform().children()) {
-        if (auto* trail = child->gameObject().GetComponent<ParticleSystem>()) {
-            SetColorOverLifetime(*trail, trailColor, true);
-        }
-        break;
+    // The trail's sparks take the trail's colour and keep the fade they came with, if any.
+    if (ParticleSystem* trail = TrailOf(particles)) {
+        SetColorOverLifetime(*trail, trailColor, &TrailFadeOf(*trail));
     }
 }
 
